The relaunch decision cases try the signed 32-bit limit for the parent pid with a single value, 2147483648. Please also cover the largest id that is still valid, which must be probed, and the id that becomes -1, which must be refused unprobed. A misplaced limit would otherwise go unnoticed.

The comment on the pid member of Case explains the rule with one value: 2147483648 turns negative in 32 signed bits, so it must be refused before any probe. That is the first id on the wrong side of the limit. I see nothing there that names its neighbour 2147483647, or the far end of the range, where 4294967295 becomes -1. The declaration of waitForApplyUpdateParentExit promises InvalidParentProcess for ids that are negative as a signed 32-bit number, so both values have a defined outcome.

The two ends fail in different ways. If the guard compared with 2147483647 inclusively, a valid id would be refused and the user would be left without the previous application, while a check of 2147483648 alone would still pass. If a guard let 4294967295 through, kill() would receive -1, which addresses every process the caller may signal and says nothing about the parent. I therefore want a case on each side, and the comment should state the limit as a range.

The table already expresses all of this through the scripted answers, the probe count, the launch flag and the warning text, so I extend it instead of writing a separate test around the wait function. Both new cases use the Validating phase with parent_exited false, because the decision then depends on the pid and the probe. Both script ESRCH, so a guard that wrongly lets 4294967295 through would see a parent that is gone and start the application, which contradicts the expected result.

For 2147483647 the expected outcome is one probe, a launch and no warning. For 4294967295 it is zero probes, no launch and the safely prefix followed by error.InvalidParentProcess. The present cases leave both results unchecked, and with the new ones a guard that is off by one fails by name. Zero stays out, since the declared rule speaks only of negative ids. The probe is scripted, so no real process is signalled.

@@ -314,8 +314,9 @@
     ApplyUpdatePhase phase;
     bool parent_exited;
     std::vector<int> answers;
-    // 2147483648 turns into a negative pid in 32 signed bits, and kill() takes negative pids as
-    // process groups, so it must be refused before any probe.
+    // Ids from 2147483648 up turn into negative pids in 32 signed bits, and kill() takes those as
+    // process groups or, for -1, as every process it may signal, so they must be refused before
+    // any probe. 2147483647 is the largest id that may still be probed.
     std::uint32_t pid;
     // Zero means the decision falls without asking. The full two minutes take 1200 probes, 100 ms
     // apart.
@@ -397,6 +398,24 @@
        1200,
        false,
        safely + "error.ParentProcessWaitTimedOut"},
+      {"largest pid that is positive as 32 bits",
+       Error::InvalidUpdatePlan,
+       ApplyUpdatePhase::Validating,
+       false,
+       {ESRCH},
+       2147483647u,
+       1,
+       true,
+       ""},
+      {"pid -1 as 32 bits",
+       Error::InvalidUpdatePlan,
+       ApplyUpdatePhase::Validating,
+       false,
+       {ESRCH},
+       4294967295u,
+       0,
+       false,
+       safely + "error.InvalidParentProcess"},
       {"pid negative as 32 bits",
        Error::InvalidUpdatePlan,
        ApplyUpdatePhase::Validating,
